Every statement in the tree records its line number, but the Python lists for shortcuts and game notes leave it out. A script that wants to report a bad shortcut or note therefore cannot say where in the source it stands. Please add a build option, WEXL_DUMP_ALL_LINES, that makes both lists end with the statement's line as an integer. It must be off unless the build sets it, and the lists must then stay exactly as they are today, because existing scripts may depend on their length. Please also describe the list forms in the source.

The base class Statement stores lineNumber for every kind of statement and offers getLine to read it. ShortcutStatement::dumpPython does not use it. It makes a list of four items, which are the word "shortcut" and the three strings, and returns that. GameNoteStatement::dumpPython does the same with two items, the word "gamenote" and the note. In both cases the line is known to the object and lost on the way to Python.

That matters because the Python side only has these lists to work with. The "set" and "if" lists already end with a line, so a script can point at those statements when something is wrong with them. For a shortcut with a bad target, or a note that should not be there, it can only repeat the text and leave the user to search for it. The information is one getLine call away, so the gap is in the conversion and not in the tree.

The simplest answer would be to append the line always, but I do not want that. A script that unpacks a shortcut into four names, or compares a game note with a two-item list, is correct today and would fail as soon as the list grew. The new item therefore has to be something a build asks for, and a build that does not ask must produce the same lists as before.

A run-time choice does not fit well here. dumpPython takes no arguments, and its signature is declared in the tree's header for all the statement classes, so a parameter would reach far beyond this conversion. A global flag would need a setter that some other part of the module exposes. The module is already configured at build time through WEXL_PYTHON_API, so a second macro, WEXL_DUMP_ALL_LINES, follows an existing habit. If it is undefined, it defaults to 0.

I turn the macro into a constant, dumpAllLines, by comparing it with 0, and test that constant in ordinary code. This way both settings are compiled and type-checked in every build, and the optional branch cannot quietly stop compiling. It also means that a value that is not a number, such as yes, is a compile error instead of being treated as off, which is what a plain preprocessor condition would do with an unknown identifier.

Both functions currently create the list at its full length and fill it with setSlot. With an optional last item, the length would depend on the option too, and the length and the slots would have to agree under both settings. A list that is one item too long would reach Python with an empty slot. I prefer to start from an empty list and use append, which already exists for this purpose. The list then always has exactly as many items as were added, and no second calculation is needed. The cost is a few more calls on very short lists, which I consider irrelevant.

The option itself goes into one helper, appendOptionalLine, which both functions call as the last step of their condition. When the option is off it returns true and does not touch the list, so the chain succeeds after the same strings as now. When it is on, it passes a new integer to append. If creating the integer or appending it fails, append returns false, the function returns null, and Ref releases the partial list. That is the same error path as for the strings.

Take a shortcut with the strings "Menu", "Game" and "game.exe" whose line is set to 12. Today it gives ["shortcut", "Menu", "Game", "game.exe"], and a default build will still give that. With WEXL_DUMP_ALL_LINES set to 1 it gives ["shortcut", "Menu", "Game", "game.exe", 12]. A game note "needs disc 2" on line 7 gives ["gamenote", "needs disc 2"] today and by default, and ["gamenote", "needs disc 2", 7] with the option.

One edge case is a statement whose line was never set. The Statement constructor initialises lineNumber to 0, so the option would then report 0. I pass that on unchanged, because a fixed list form is easier for a script than an item that is sometimes missing. It still has to be checked that the parser calls setLine for shortcuts and notes as well; it probably does, but until now nothing in their lists would have shown an omission.

Tests should cover both settings. A default build should compare the complete shortcut and game note lists, so that an extra item is caught. A build with the option should check that the last item is the integer given to setLine, and that the items before it keep their positions. Since the form of the lists now depends on the build, I also write down all the statement forms in the comment at the top of the source, where someone writing a script against the result can find them.

@@ -2,11 +2,28 @@
 // by exactly one container, so dropping the result dict frees all of it. Any
 // failed creation or insertion ends the conversion: what was made is released and
 // null is returned with the interpreter's error set.
+//
+// The list of a statement starts with its kind:
+//   ["set", first, name, value, line]
+//   ["if", conditions, block, line]
+//   ["shortcut", first, second, third]
+//   ["gamenote", note]
+// A build with WEXL_DUMP_ALL_LINES defined as 1 ends the last two with their line too:
+//   ["shortcut", first, second, third, line]
+//   ["gamenote", note, line]
 #include "convert.hpp"
 
 using WEXL::Ref;
 
+// Off unless the build sets it: scripts may rely on the length of the shorter lists.
+#ifndef WEXL_DUMP_ALL_LINES
+#define WEXL_DUMP_ALL_LINES 0
+#endif
+
 namespace {
+
+// Whether shortcuts and game notes give their line, as the other statements always do.
+const bool dumpAllLines = WEXL_DUMP_ALL_LINES != 0;
 
 PyObject* text(const std::string& value) { return PyString_FromString(value.c_str()); }
 
@@ -22,6 +39,14 @@
 {
     Ref owned(item);
     return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+// Appends the line of a statement whose list has it only if the build asks for it.
+// Without the option the list stays as it is, and that counts as success.
+bool appendOptionalLine(PyObject* list, int line)
+{
+    if (!dumpAllLines) return true;
+    return append(list, PyInt_FromLong(line));
 }
 
 // Stores a new value under a key; the dict takes its own reference and ours is dropped.
@@ -76,22 +101,24 @@
 
 PyObject* ShortcutStatement::dumpPython()
 {
-    Ref list(PyList_New(4));
+    Ref list(PyList_New(0));
     if (!list
-        || !setSlot(list.get(), 0, text("shortcut"))
-        || !setSlot(list.get(), 1, text(first))
-        || !setSlot(list.get(), 2, text(second))
-        || !setSlot(list.get(), 3, text(third)))
+        || !append(list.get(), text("shortcut"))
+        || !append(list.get(), text(first))
+        || !append(list.get(), text(second))
+        || !append(list.get(), text(third))
+        || !appendOptionalLine(list.get(), getLine()))
         return nullptr;
     return list.release();
 }
 
 PyObject* GameNoteStatement::dumpPython()
 {
-    Ref list(PyList_New(2));
+    Ref list(PyList_New(0));
     if (!list
-        || !setSlot(list.get(), 0, text("gamenote"))
-        || !setSlot(list.get(), 1, text(note)))
+        || !append(list.get(), text("gamenote"))
+        || !append(list.get(), text(note))
+        || !appendOptionalLine(list.get(), getLine()))
         return nullptr;
     return list.release();
 }
